The tests that race two threads over the plug-in's one-time render set-up and one-time property query only cover a plug-in that succeeds. Please also cover a plug-in that answers an error code or throws while a second thread is waiting. Both threads should get a defined outcome, and the message should still go out once. A property query that throws on a single thread should be covered too. The property-query race should also make sure that the second thread really arrives during the build, because today it can pass without anybody waiting. Existing checks stay.

Both one-time messages have a race test, and both tests let the plug-in succeed. The hook in TwoThreadsSetUpShadersOnce ends with `return result`, so the set-up always gets the plug-in's own answer, and the test then expects true from both threads. The hook in ASecondThreadWaitsForTheTreeBeingBuilt also passes on the plug-in's own result. What a waiting thread gets when the call it waits for fails is therefore not pinned by either race.

That case matters because the contract of PluginFile is specific here: message 8 goes out at most once per file and a failure is not retried, and message 2 goes out once. A once-only guard is easy to get right for success and wrong for failure. A guard that records completion only after a good result lets the waiting thread send the message again, and a guard built on std::call_once does the same when the callable throws. A test on one thread may not show what the waiting thread receives, so the race has to be run with a failing plug-in.

The second weakness is in the property race itself. The second thread sets `secondStarted` and calls `UI()` at once, and nothing makes it wait for the first thread to be inside the query. If the scheduler runs the second thread first, that thread builds the tree itself. Its own hook call finds `secondStarted` already true, sets `finished` and returns, and then `finishedWhenSecondReturned` reads true.

In that order `reentered` is 1, the count of KAVO_MSG_QUERY_PROPERTIES is 1 and all three expectations hold, although no thread waited for another while the hook held the query open. So the test can pass without exercising what its name promises. With a failing query the order matters even more, because the thread that sends the query is the one that should see the exception.

I fix the order with one more flag, `entered`, which the hook sets after its re-entrant `UI()` call and before it starts to wait. The second thread spins on `entered`, then sets `secondStarted`, then calls `UI()`. The first thread is then always the builder, and the second always arrives while the query is still open. The 1000 yields stay, because they give the second thread time to get from setting the flag into `UI()`.

For the failures I want three endings: the plug-in's own result, an error code, and an exception. A small enum, `Ending`, and a function, `EndWith`, express this once for both hooks. `EndWith` returns the result it was given for `OwnResult`, returns 7 for `ErrorCode`, and throws a std::runtime_error with the text "refused" for `Exception`. The hooks are captureless lambdas that get their state through the user pointer, so the chosen ending travels in the `Race` and `Build` records next to the flags.

I considered writing separate failing copies of the two race tests, but the synchronisation is the delicate part and I do not want four more versions of it. A loop inside each test would work as well, but one failing ending would then be mixed with the others in a single test result. I turn each race body into a function that takes the ending, and each ending becomes its own short test. The two present test names stay and run the succeeding case.

For the render set-up the expectations become comparisons with `succeeds`, which is true only for `OwnResult`. With `OwnResult` both threads must return true, exactly as now. With `ErrorCode` the hook answers 7, so `first` and `second` must both be false, the count must be 1, and a later `InitializeShaders()` must return false with the count still at 1. It does not matter which thread gets in first, since both must get the same answer, so this race needs no extra ordering.

The property query reports failure differently, because `Properties()` throws. Today the first thread calls it bare, and an exception that leaves a std::thread function calls std::terminate, which would end the whole test program instead of failing one test. Each thread therefore catches std::runtime_error and notes it in its own bool. Those bools are read only after both joins, so they need no atomics.

With the order fixed, I can say which thread sees what. Take `ErrorCode`: the first thread enters the query, the second arrives and blocks, the hook answers 7, and `Properties()` throws on the first thread, so `firstThrew` is true. The second thread then behaves like any later caller after a remembered failure: `UI()` returns normally and hands back a root. The new lines expect `secondThrew` to be false and `secondSawRoot` to be true. With `OwnResult` neither thread throws, and the present checks on `finished`, `reentered` and the count remain for all three endings.

A query that throws on one thread gets its own test beside the existing property failure test, which ends by checking that a root exists and that the current node is that root. The new test makes the same two checks after an exception. It also checks that `UI()` and `GlobalPluginProperties()` do not throw afterwards, and that the query was sent once.

I am careful about the exception's text. An exception out of the plug-in becomes a std::runtime_error, and its message probably has a prefix in front of the plug-in's own words. The new test therefore only requires that `what()` contains "refused". For the set-up race I make no claim about what is printed, because one printed line per failure and one per caller are both conceivable, and the single-threaded failure test that follows is the better place for the output.

The spinning waits carry one risk: if the first thread never reached the hook, the second would spin on `entered` for ever. The present tests already have this property, since the hooks spin on `secondStarted`, and a hang there would itself point at a query that was never sent. I prefer that to a timeout, which could fail on a slow machine for no good reason.

Nothing outside the tests has to change, as the new cases describe behaviour that PluginFile already promises. What still has to be checked by running them is that the waiting thread is treated like a later caller after a failure, which is probably so since the failure is remembered for the whole file. If one of the new cases fails, it has found a real gap in the once-only guarantee.

@@ -18,6 +18,15 @@
 
 using kavo::pendrel::PluginFile;
 using kavo::pendrel::enginetest::Probe;
+
+// How the plug-in ends a one-time message: with its own result, with an error code or by throwing.
+enum class Ending { OwnResult, ErrorCode, Exception };
+
+// The last step of a hook for the message under test; `result` is the plug-in's own answer.
+int EndWith(Ending ending, int result) {
+  if (ending == Ending::Exception) throw std::runtime_error("refused");
+  return ending == Ending::ErrorCode ? 7 : result;
+}
 
 // Drives a plug-in loaded through the Probe helper and checks, from the calls it records, how
 // PluginFile sends its messages. It covers which data word each message carries, which host-record
@@ -83,12 +92,15 @@
   EXPECT_EQ(seen.mismatches.load(), 0);
 }
 
-TEST(PluginFileMessages, TwoThreadsSetUpShadersOnce) {
+// Two threads ask for the render set-up at the same time, and the plug-in ends it as told.
+void RaceShaderSetUp(Ending ending) {
   Probe probe("testplugin");
   // Lets the hook hold the first thread inside the set-up until the second thread has started.
   struct Race {
     std::atomic<bool> secondStarted{false};
+    Ending ending = Ending::OwnResult;
   } race;
+  race.ending = ending;
   probe.SetHooks(
       nullptr,
       [](void* user, KavoHost*, tagKavoAPI*, int message, int result) {
@@ -99,6 +111,7 @@
           // The extra yields give the second thread time to enter InitializeShaders before the
           // first call returns.
           for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+          return EndWith(r->ending, result);
         }
         return result;
       },
@@ -113,14 +126,27 @@
   });
   a.join();
   b.join();
-  // Both callers get the set-up's success, the second having waited for the first rather than
+  const bool succeeds = ending == Ending::OwnResult;
+  // Both callers get the set-up's one outcome, the second having waited for the first rather than
   // sending the message again.
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(first, succeeds);
+  EXPECT_EQ(second, succeeds);
   EXPECT_EQ(probe.CallCountOf(KAVO_MSG_RENDER_SETUP), 1);
   // A later call returns the stored result without asking the plug-in again.
-  EXPECT_TRUE(file->InitializeShaders());
+  EXPECT_EQ(file->InitializeShaders(), succeeds);
   EXPECT_EQ(probe.CallCountOf(KAVO_MSG_RENDER_SETUP), 1);
+}
+
+TEST(PluginFileMessages, TwoThreadsSetUpShadersOnce) {
+  RaceShaderSetUp(Ending::OwnResult);
+}
+
+TEST(PluginFileMessages, TwoThreadsShareAnErrorCodeFromTheShaderSetUp) {
+  RaceShaderSetUp(Ending::ErrorCode);
+}
+
+TEST(PluginFileMessages, TwoThreadsShareAnExceptionFromTheShaderSetUp) {
+  RaceShaderSetUp(Ending::Exception);
 }
 
 TEST(PluginFileMessages, AFailedShaderSetUpIsReportedAndNotRetried) {
@@ -185,14 +211,43 @@
   EXPECT_EQ(file->CurrentUINode(), file->UI());
 }
 
-TEST(PluginFileMessages, ASecondThreadWaitsForTheTreeBeingBuilt) {
+TEST(PluginFileMessages, AnExceptionFromThePropertyQueryIsReportedAndNotRetried) {
+  Probe probe("testplugin");
+  probe.SetHooks(
+      nullptr,
+      [](void*, KavoHost*, tagKavoAPI*, int message, int result) {
+        return message == KAVO_MSG_QUERY_PROPERTIES ? EndWith(Ending::Exception, result) : result;
+      },
+      nullptr);
+  auto file = probe.Load();
+  try {
+    file->Properties();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // The plug-in's own words reach the caller, whatever the host puts around them.
+    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+  }
+  // The failure is remembered just as one reported by an error code is.
+  EXPECT_NO_THROW(file->UI());
+  EXPECT_NO_THROW(file->GlobalPluginProperties());
+  EXPECT_EQ(probe.CallCountOf(KAVO_MSG_QUERY_PROPERTIES), 1);
+  EXPECT_NE(file->UI(), nullptr);
+  EXPECT_EQ(file->CurrentUINode(), file->UI());
+}
+
+// One thread builds the tree, a second asks for it meanwhile, and the plug-in ends the query as
+// told.
+void RaceTreeBuild(Ending ending) {
   Probe probe("testplugin");
   struct Build {
+    std::atomic<bool> entered{false};
     std::atomic<bool> secondStarted{false};
     std::atomic<bool> finished{false};
     std::atomic<int> reentered{0};
     PluginFile* file = nullptr;
+    Ending ending = Ending::OwnResult;
   } build;
+  build.ending = ending;
   probe.SetHooks(
       nullptr,
       [](void* user, KavoHost* h, tagKavoAPI*, int message, int result) {
@@ -202,29 +257,64 @@
         if (message == KAVO_MSG_QUERY_PROPERTIES) {
           // The plug-in's own callbacks reach the tree while it is built.
           if (h->pluginFile->UI()) ++b->reentered;
+          // Lets the second thread go, now that this one is inside the query.
+          b->entered = true;
           while (!b->secondStarted.load()) std::this_thread::yield();
           for (int i = 0; i < 1000; ++i) std::this_thread::yield();
           // Set last, so the other thread can tell whether its UI() call returned before or after
           // the build ended.
           b->finished = true;
+          return EndWith(b->ending, result);
         }
         return result;
       },
       &build);
   auto file = probe.Load();
   bool finishedWhenSecondReturned = false;
-  std::thread a([&] { file->Properties(); });
+  bool firstThrew = false;
+  bool secondThrew = false;
+  bool secondSawRoot = false;
+  // An exception that leaves a thread would end the test program, so each thread notes its own.
+  std::thread a([&] {
+    try {
+      file->Properties();
+    } catch (const std::runtime_error&) {
+      firstThrew = true;
+    }
+  });
   std::thread second([&] {
+    // Without this wait the second thread could come first and build the tree itself.
+    while (!build.entered.load()) std::this_thread::yield();
     build.secondStarted = true;
-    file->UI();
+    try {
+      secondSawRoot = file->UI() != nullptr;
+    } catch (const std::runtime_error&) {
+      secondThrew = true;
+    }
     // True here shows that UI() on this thread blocked until the query on thread a had finished.
     finishedWhenSecondReturned = build.finished.load();
   });
   a.join();
   second.join();
   EXPECT_TRUE(finishedWhenSecondReturned);
+  // A failure goes to the thread that sent the query; the one that waited gets the root.
+  EXPECT_EQ(firstThrew, ending != Ending::OwnResult);
+  EXPECT_FALSE(secondThrew);
+  EXPECT_TRUE(secondSawRoot);
   EXPECT_EQ(build.reentered.load(), 1);
   EXPECT_EQ(probe.CallCountOf(KAVO_MSG_QUERY_PROPERTIES), 1);
+}
+
+TEST(PluginFileMessages, ASecondThreadWaitsForTheTreeBeingBuilt) {
+  RaceTreeBuild(Ending::OwnResult);
+}
+
+TEST(PluginFileMessages, ASecondThreadWaitsForAQueryThatAnswersAnErrorCode) {
+  RaceTreeBuild(Ending::ErrorCode);
+}
+
+TEST(PluginFileMessages, ASecondThreadWaitsForAQueryThatThrows) {
+  RaceTreeBuild(Ending::Exception);
 }
 
 TEST(PluginFileMessages, SetCurrentUINodeReplacesTheNodeTheCreatorsUse) {
